When a workbook with conditional formatting is saved to XLSX, a rule's differential format loses part of what the rule sets. Horizontal and vertical alignment, indent, rotation, shrink-to-fit, word wrap, hidden and locked are not written, and a built-in number format such as the short date is dropped without notice. A rule that only centres text therefore saves as an empty format. Differential formats should carry these settings wherever they differ from the default cell style, and leave out the alignment and protection settings that do not. The output for ordinary cell formats must stay exactly as it is.

WriteDxf decides what a conditional formatting rule keeps in the saved file. At present it compares four handles of the rule's style with those of the default style: font, data format, brush and borders. A cell style has more than these four parts, though. Alignment, indent, rotation and the four states are plain values on the style handle, and WriteDxf reads none of them. The comment above the function even says that a style sharing all four handles with the default gives an empty dxf.

The second loss is in the number format branch. Once the data format is known to differ from the default, the code asks for its id and writes the numFmt element only if that id is at least 164. Any lower id falls through silently. That threshold makes sense for cell formats, where a built-in format is named by number alone, but a dxf has no such attribute. Its only place for a number format is the numFmt child, so skipping the child loses the setting.

Take a rule whose style differs from the default only in that AlignHorz means centred. All four handle comparisons come out equal, so the present lines write a dxf element with nothing inside. With the new lines the horizontal value differs, so the dxf holds an alignment element with a single horizontal attribute, whose text comes from AlignHorzTokens. Vertical, rotation and the two text-flow states match the default and stay out.

Now take a rule that sets the built-in short date, id 14. The data format handle differs from the default, the id is 14, and the test against 164 fails, so nothing is written today. Afterwards the same style gives a numFmt element with the format code and numFmtId 14. A custom format with id 164 gives the same element as before, with formatCode first and numFmtId second, because that order is kept.

WriteCellXf already contains the markup for alignment and protection, so I do not want a second copy of it for dxf entries. The attribute names, the token tables and the conversion of the indent from pixels would then exist twice, and the copies could drift apart. I move this markup into two local functions, WriteAlignment and WriteProtection, that serve both callers. They are free functions in the unnamed namespace, because member functions would need a change to the class declaration.

The two callers need different amounts of output. A cell format sets its apply flags and should state its values in full, while a differential format should list only what the rule changes. I express this with a pointer to a base style. With nullptr the functions write the complete element, and with the default style they write only the attributes that differ. A boolean for full output would be an alternative, but the differential case needs the base style anyway, so the pointer says both things at once.

Calling the same markup unconditionally from WriteDxf would be shorter, but wrong. A rule that only colours the text would then also state its horizontal and vertical alignment, a rotation of 0, no wrapping and a locked state. A reader that honours those attributes would reset the alignment of each cell to which the rule applies. Writing attribute by attribute avoids this, and it is also why neither function opens its element when nothing differs.

The indent needs care because it already has its own rule. A cell format leaves the attribute out when the indent is zero, and that has to stay. Comparing with the base style's indent when there is one, and with 0 otherwise, covers both cases in a single condition. The conversion through PixelsToSpacesNumber is unchanged. It needs the column width helper, which the caller passes in, because a free function has no FWriter.

For the states I compare membership one state at a time instead of comparing the whole sets. The set mixes text flow with protection, so a rule that turns on word wrap would otherwise look like a change of protection too. StateDiffers answers true without a base style, and otherwise only when one of the two styles contains the state and the other does not. This also covers a state being switched off: the model's default style is locked, so an unlocked rule style writes locked with the value false.

The position of the new elements matters. The schema for a dxf is a sequence, and alignment belongs between fill and border, while protection follows border. I therefore place the alignment call before the border test and the protection call after it. The comment that names the order gets the two new members, since a later change would rely on it. Putting both calls at the end would be simpler, but a strict reader could reject the part.

Cell formats must not change at all. With nullptr each alignment attribute except the indent is written unconditionally, in the order horizontal, vertical, indent, textRotation, shrinkToFit, wrapText, and protection writes hidden before locked. That is the sequence WriteCellXf produces now. The local variable states in WriteCellXf goes away with the markup, because nothing else in that part of the function needs it.

Two comments would become false. The one in Prepare says that WriteDxf draws the same line at 164, which no longer holds, so it now explains that a dxf carries the code beside the id. The threshold in Prepare itself is still right, because it concerns the numFmts table. The comment above WriteDxf has to separate the parts compared by handle from the alignment and protection values, and to say when a dxf still ends up empty.

One limit remains, and it comes from the model. A rule style cannot distinguish "set to the default value" from "not set", so a rule meant to force the default alignment still writes nothing for it. The four handle comparisons have the same property already, so the new parts behave consistently with them. It still has to be checked whether this program's own reader takes alignment, protection and built-in ids from a dxf. If it ignores them, loading is probably no worse than today, and other programs can still use them.

A test should save rules and inspect the dxf entries. A rule with only centred text should give one alignment element with only the horizontal attribute, and an unlocked rule should give protection with only locked. A rule with format 14 should give a numFmt with that id and its code, and a rule with both a border and an alignment should pin the element order. A rule with no differences should still yield an empty dxf, so that positions hold. Finally, an xf with a zero indent and one with a nonzero indent should compare equal to the present output.

@@ -32,6 +32,67 @@
     // patterned brush without a background colour still has a pattern to show and must keep its
     // patternType in WriteFill.
     return ABrush.Style == sscfsSolid && (ABrush.BackgroundColor == clNone || ABrush.BackgroundColor == clDefault);
+}
+
+// Tells whether a state has to be written. Without a base style it always has; with one, only when
+// the two styles disagree about it.
+bool StateDiffers(const TgmSpreadSheetCellStyleHandle& AStyle, const TgmSpreadSheetCellStyleHandle* ABase,
+                  TgmSpreadSheetCellState AState)
+{
+    return !ABase || AStyle.States().Contains(AState) != ABase->States().Contains(AState);
+}
+
+// Writes the alignment element. Without a base style it is complete, as a cell format needs it.
+// With one it holds only the attributes that differ from the base, and is left out if none does.
+void WriteAlignment(TgmXmlWriter& AWriter, const TgmSpreadSheetCellStyleHandle& AStyle,
+                    const TgmSpreadSheetCellStyleHandle* ABase, TgmSpreadSheetExcelColumnWidthHelper& AWidthHelper)
+{
+    const bool horz = !ABase || AStyle.AlignHorz() != ABase->AlignHorz();
+    const bool vert = !ABase || AStyle.AlignVert() != ABase->AlignVert();
+    // A zero indent is left out of a cell format.
+    const bool indent = AStyle.AlignHorzIndent() != (ABase ? ABase->AlignHorzIndent() : 0);
+    const bool rotation = !ABase || AStyle.Rotation() != ABase->Rotation();
+    const bool shrink = StateDiffers(AStyle, ABase, csShrinkToFit);
+    const bool wrap = StateDiffers(AStyle, ABase, csWordWrap);
+    if (!horz && !vert && !indent && !rotation && !shrink && !wrap)
+        return;
+    AWriter.WriteStartElement(QStringLiteral("alignment"));
+    if (horz)
+        AWriter.WriteAttributeString(QStringLiteral("horizontal"),
+                                     TgmSpreadSheetXLSXHelper::AlignHorzTokens[AStyle.AlignHorz()]);
+    if (vert)
+        AWriter.WriteAttributeString(QStringLiteral("vertical"),
+                                     TgmSpreadSheetXLSXHelper::AlignVertTokens[AStyle.AlignVert()]);
+    // The model keeps the indent in pixels while the file counts it in steps of character width,
+    // so it is converted by the column width helper.
+    if (indent)
+        AWriter.WriteAttributeInteger(QStringLiteral("indent"),
+                                      AWidthHelper.PixelsToSpacesNumber(AStyle.AlignHorzIndent()));
+    if (rotation)
+        AWriter.WriteAttributeInteger(QStringLiteral("textRotation"), AStyle.Rotation());
+    if (shrink)
+        AWriter.WriteAttributeBoolean(QStringLiteral("shrinkToFit"), AStyle.States().Contains(csShrinkToFit));
+    if (wrap)
+        AWriter.WriteAttributeBoolean(QStringLiteral("wrapText"), AStyle.States().Contains(csWordWrap));
+    AWriter.WriteEndElement();
+}
+
+// Writes the protection element; ABase has the same meaning as in WriteAlignment.
+void WriteProtection(TgmXmlWriter& AWriter, const TgmSpreadSheetCellStyleHandle& AStyle,
+                     const TgmSpreadSheetCellStyleHandle* ABase)
+{
+    const bool hidden = StateDiffers(AStyle, ABase, csHidden);
+    const bool locked = StateDiffers(AStyle, ABase, csLocked);
+    if (!hidden && !locked)
+        return;
+    AWriter.WriteStartElement(QStringLiteral("protection"));
+    if (hidden)
+        AWriter.WriteAttributeBoolean(QStringLiteral("hidden"), AStyle.States().Contains(csHidden));
+    // Written even when false: a cell without this attribute is taken as locked, so an unlocked
+    // cell must say so.
+    if (locked)
+        AWriter.WriteAttributeBoolean(QStringLiteral("locked"), AStyle.States().Contains(csLocked));
+    AWriter.WriteEndElement();
 }
 
 } // namespace
@@ -104,8 +165,8 @@
         FWriter->Fills().Add(style->Brush());
         FWriter->Fonts().Add(style->Font());
         // Formats with an id of 164 or more are treated as custom and need their code written in
-        // numFmts. A lower id, such as 14, is written in the cell format by number alone. WriteDxf
-        // draws the same line.
+        // numFmts. A lower id, such as 14, is written in the cell format by number alone. A dxf
+        // carries the code beside the id, so WriteDxf writes both whatever the id is.
         if (FWriter->GetFormatID(style->DataFormat()) >= 164)
             FFormats.Add(style->DataFormat());
     }
@@ -179,34 +240,17 @@
     // Zero points to the single xf that ExecuteCore writes in cellStyleXfs.
     AWriter.WriteAttributeInteger(QStringLiteral("xfId"), 0);
 
-    const TgmSpreadSheetCellStates states = AStyle.States();
-    AWriter.WriteStartElement(QStringLiteral("alignment"));
-    AWriter.WriteAttributeString(QStringLiteral("horizontal"),
-                                 TgmSpreadSheetXLSXHelper::AlignHorzTokens[AStyle.AlignHorz()]);
-    AWriter.WriteAttributeString(QStringLiteral("vertical"),
-                                 TgmSpreadSheetXLSXHelper::AlignVertTokens[AStyle.AlignVert()]);
-    // The model keeps the indent in pixels while the file counts it in steps of character width,
-    // so it is converted by the column width helper. A zero indent leaves the attribute out.
-    if (AStyle.AlignHorzIndent() != 0)
-        AWriter.WriteAttributeInteger(QStringLiteral("indent"),
-                                      FWriter->ColumnWidthHelper().PixelsToSpacesNumber(AStyle.AlignHorzIndent()));
-    AWriter.WriteAttributeInteger(QStringLiteral("textRotation"), AStyle.Rotation());
-    AWriter.WriteAttributeBoolean(QStringLiteral("shrinkToFit"), states.Contains(csShrinkToFit));
-    AWriter.WriteAttributeBoolean(QStringLiteral("wrapText"), states.Contains(csWordWrap));
-    AWriter.WriteEndElement();
-    AWriter.WriteStartElement(QStringLiteral("protection"));
-    AWriter.WriteAttributeBoolean(QStringLiteral("hidden"), states.Contains(csHidden));
-    // Written even when false: a cell without this attribute is taken as locked, so an unlocked
-    // cell must say so.
-    AWriter.WriteAttributeBoolean(QStringLiteral("locked"), states.Contains(csLocked));
-    AWriter.WriteEndElement();
+    // A cell format states its alignment and protection in full, so no base style is given.
+    WriteAlignment(AWriter, AStyle, nullptr, FWriter->ColumnWidthHelper());
+    WriteProtection(AWriter, AStyle, nullptr);
     AWriter.WriteEndElement();
 }
 
 // A differential format lists only what a rule changes, so each part is written only if it differs
-// from the default cell style. The comparison is between the handles themselves, not their
-// contents. A style that shares all four handles with the default gives an empty dxf, which still
-// holds its place in the list.
+// from the default cell style. Font, number format, fill and borders are compared by their handles,
+// not their contents; alignment and protection are compared value by value, and only the values
+// that differ are written. A style equal to the default in all of these gives an empty dxf, which
+// still holds its place in the list.
 void TgmSpreadSheetXLSXWriterStylesBuilder::WriteDxf(TgmXmlWriter& AWriter, const TgmSpreadSheetCellStyleHandle& AStyle)
 {
     const TgmSpreadSheetCellStyleHandle& empty = *FWriter->CellStyleDefault();
@@ -214,20 +258,21 @@
     if (AStyle.Font() != empty.Font())
         WriteFont(AWriter, QStringLiteral("font"), *AStyle.Font(), QStringLiteral("name"));
     if (AStyle.DataFormat() != empty.DataFormat()) {
-        const int id = FWriter->GetFormatID(AStyle.DataFormat());
-        if (id >= 164) {
-            AWriter.WriteStartElement(QStringLiteral("numFmt"));
-            AWriter.WriteAttributeString(QStringLiteral("formatCode"), QStringView(AStyle.DataFormat()->FormatCode()));
-            AWriter.WriteAttributeInteger(QStringLiteral("numFmtId"), id);
-            AWriter.WriteEndElement();
-        }
-    }
-    // The order font, numFmt, fill, border is the sequence the format's schema lays down for a
-    // dxf; keep it when adding a part.
+        // A dxf has no attribute that names a format by number, so a built-in format needs this
+        // element as much as a custom one does.
+        AWriter.WriteStartElement(QStringLiteral("numFmt"));
+        AWriter.WriteAttributeString(QStringLiteral("formatCode"), QStringView(AStyle.DataFormat()->FormatCode()));
+        AWriter.WriteAttributeInteger(QStringLiteral("numFmtId"), FWriter->GetFormatID(AStyle.DataFormat()));
+        AWriter.WriteEndElement();
+    }
+    // The order font, numFmt, fill, alignment, border, protection is the sequence the format's
+    // schema lays down for a dxf; keep it when adding a part.
     if (AStyle.Brush() != empty.Brush())
         WriteFill(AWriter, *AStyle.Brush());
+    WriteAlignment(AWriter, AStyle, &empty, FWriter->ColumnWidthHelper());
     if (AStyle.Borders() != empty.Borders())
         WriteBorders(AWriter, *AStyle.Borders());
+    WriteProtection(AWriter, AStyle, &empty);
     AWriter.WriteEndElement();
 }
 
